Listing a tree with file details is meant to spread the work over several threads once there are enough files. Today this only helps when the files lie in many folders. If most of them are in one large folder, `CFolderListing::List` starts the extra threads, but one thread examines that whole folder while the others run out of work. Please make the extra threads share the files of a large folder too. The listed files, their order and the way `List` reports failure to open or read a folder should stay as they are.

`CFolderListing::List` works in two phases. First it calls `ReadFolder` for each folder, which collects the names and appends subfolders to the list. Then it starts up to `GetWorkerCount()` workers, and each of them calls `ExamineFolder`, which does a stat per name and builds the `CDiskFileInfo` records. The second phase is the one that is meant to run in parallel.

The fault is that two parts of this logic use different units. The number of workers follows from the number of names: `1 + names / kFilesPerExtraWorker`, capped by `GetWorkerCount()`. The work itself is handed out by folder, because the shared counter `next` runs over `folders` and each index stands for a whole folder. So the code decides to start threads because there are many files, but it can only keep them busy if there are many folders.

Take one flat folder with 20000 files on a machine where `GetWorkerCount()` gives 4. The formula gives 1 + 20000 / 4096, which is 5, and the cap makes it 4. Three extra threads start, but `folders.size()` is 1. Whichever thread draws index 0 does all 20000 stats, and the other three draw 1, 2 and 3 and leave at once. The listing takes as long as with one thread, plus the cost of starting three that do nothing.

A mixed tree shows a milder form. With 5000 files at the start folder and 100 in a subfolder, `names` is 5100 and two workers are used where two processors are available. One gets 5000 files and the other gets 100, so the second is idle for most of the run. The result is correct in both cases; what is lost is the gain that the threads exist for.

The remedy is to make the unit of work a bounded number of files instead of a folder. I introduce `CBatch`, which holds the index of its folder, a block of names, their count and the resulting records. `ReadFolder` closes a batch when it reaches `kFilesPerBatch` names and pushes the remainder when the folder ends. A small folder still yields one batch, a large one yields several, and a folder without files yields none.

I considered starting fewer threads, by capping the workers at the number of folders. That would remove the idle threads, but a large folder would still be examined by one thread, so it would hide the symptom and keep the slow case. Giving each worker a fixed quarter of the names is another option, but stat times can vary between folders, and a shared counter over small units balances that without any planning. The existing `next` counter already works that way, so it only needs to count something smaller.

Another possibility is to keep one `Names` block per folder and let batches refer to ranges inside it. The drawback is memory. `ExamineFolder` drops `folder.Names` as soon as it has built the records, and with a shared block no single worker knows when the last range is finished, so an extra atomic count would be needed. If each batch owns its block, the worker that examines the batch can drop it safely. After that, a folder is nothing more than its path, so `CFolder` can give way to a plain `std::vector<std::string>`.

For the batch size I choose 1024. Each batch opens its folder once, so one open is spread over up to 1024 stats and hardly counts. The value is also a quarter of `kFilesPerExtraWorker`, which means that a second worker is only started when there are at least 4096 names and therefore at least four batches. More generally, the worker count never exceeds the number of batches once extra workers are used, so no thread is started without a batch that it could take.

With the new lines, the 20000 files become 20 batches: 19 of 1024 names, which is 19456 files, and a last one with 544. Four workers draw from those 20 indices until none is left. The mixed tree gives five batches for the 5000 files, four full ones and one with 904 names, plus one batch with the 100 names of the subfolder. The two workers then share six units, and the largest is 1024 files.

The order of the result has to stay the same. Folders are read one after another in the order of `folders`, and within a folder names enter the batches in the order in which `readdir` delivers them. The batches therefore stand in exactly the order that the names have today. Workers may finish them in any order, but each writes records only to the `Files` of its own batch, and the records are appended to `files` by walking `batches` from the front after the threads have joined.

Thread safety needs no new locking. `batches` and `folders` are both complete before the first worker starts, so neither vector grows while threads hold references into it. Several workers may now read the same path in `folders` at once, but they only read it. The counter hands out each batch index exactly once, and `failed` is already atomic.

Failures keep their meaning. When a folder cannot be opened or its reading ends with an error, `ReadFolder` returns false, no workers run and `List` returns false, so batches that were already pushed are simply discarded. There is one narrow difference in a race: a folder that is removed after its first batch is opened can now make a later batch fail to open, and the listing then fails. Today a removal just before the single open has the same effect, so this is the existing outcome in a somewhat wider window, and I accept it.

The `namesOnly` path still runs on one worker, because the comment there is right that records without a stat are made faster than threads start. It goes through the same batches, but it opens no folder for them, so splitting costs only one more conversion of the folder's path per batch. The early return for a folder without names is no longer needed, since no empty batch is ever pushed.

A test should pin down the boundaries of the split: a single folder with 1023, 1024, 1025 and 2048 files, each listed once with and once without `namesOnly`, where every name must appear exactly once with its path prefix. A folder with more than 4096 files next to a small subfolder and an empty one should confirm that a run with several workers loses nothing and keeps the files of each folder together. Which thread did which stat is not something I would assert, because it depends on scheduling and on the number of processors.

@@ -22,11 +22,16 @@
 // more than it saves.
 constexpr size_t kFilesPerExtraWorker = 4096;
 constexpr int kMostWorkers = 4;
+// The most files a worker takes at a time, so that the files of one large
+// folder are shared between the workers. Well below kFilesPerExtraWorker:
+// every worker that is started finds something to do.
+constexpr size_t kFilesPerBatch = 1024;
 
-struct CFolder {
-  std::string Path;  // below the root, "" or ending with '/'
+// What a worker takes at a time: some or all of the files of one folder.
+struct CBatch {
+  size_t Folder = 0;  // the index of the folder's path
   // The entries that are not folders, each ended by a zero byte: one
-  // block per folder instead of one allocation per name.
+  // block per batch instead of one allocation per name.
   std::string Names;
   size_t NameCount = 0;
   std::vector<CDiskFileInfo> Files;
@@ -65,14 +70,16 @@
   return fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads the names of one folder; its subfolders are appended to `folders`
-// when `recursive`.
+// Reads the names of one folder and appends them to `batches`, in the order
+// read and at most kFilesPerBatch to a batch; a folder without files adds
+// none. `folders` holds paths below the root, "" or ending with '/'; those
+// of the subfolders are appended to it when `recursive`.
 // With `namesOnly` only the entries that are regular files are kept.
-bool ReadFolder(int root, std::vector<CFolder>& folders, size_t index, bool recursive, bool namesOnly) {
-  CFolderHandle handle(root, folders[index].Path);
+bool ReadFolder(int root, std::vector<std::string>& folders, size_t index, bool recursive, bool namesOnly,
+                std::vector<CBatch>& batches) {
+  CFolderHandle handle(root, folders[index]);
   if (!handle.Get()) return false;
-  std::string names;
-  size_t count = 0;
+  CBatch batch{index, {}, 0, {}};
   errno = 0;
   while (const dirent* entry = readdir(handle.Get())) {
     const std::string_view name = entry->d_name;
@@ -83,29 +90,32 @@
       folder = fstatat(handle.Fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
     }
     if (folder) {
-      if (recursive) folders.push_back(CFolder{folders[index].Path + entry->d_name + "/", {}, 0, {}});
+      if (recursive) folders.push_back(folders[index] + entry->d_name + "/");
     } else if (!IsWorkFile(name) && (!namesOnly || IsFileEntry(handle.Fd(), *entry))) {
-      names.append(name);
-      names.push_back('\0');
-      ++count;
+      batch.Names.append(name);
+      batch.Names.push_back('\0');
+      if (++batch.NameCount == kFilesPerBatch) {
+        batches.push_back(std::move(batch));
+        batch = CBatch{index, {}, 0, {}};
+      }
     }
     errno = 0;
   }
   if (errno != 0) return false;
-  folders[index].Names = std::move(names);
-  folders[index].NameCount = count;
+  if (batch.NameCount > 0) batches.push_back(std::move(batch));
   return true;
 }
 
-// The records of one folder's files (`namesOnly`: without a stat).
-bool ExamineFolder(int root, CFolder& folder, bool namesOnly) {
-  if (folder.Names.empty()) return true;
+// The records of one batch's files, which lie in the folder `path`
+// (`namesOnly`: without a stat). Each batch opens the folder for itself, so
+// several workers can examine the same folder at once.
+bool ExamineBatch(int root, const std::string& path, CBatch& batch, bool namesOnly) {
   std::optional<CFolderHandle> handle;
-  if (!namesOnly && !handle.emplace(root, folder.Path).Get()) return false;
-  const std::u16string prefix = Utf8ToUtf16(folder.Path);
-  folder.Files.reserve(folder.NameCount);
-  for (size_t at = 0; at < folder.Names.size();) {
-    const std::string_view name(folder.Names.c_str() + at);
+  if (!namesOnly && !handle.emplace(root, path).Get()) return false;
+  const std::u16string prefix = Utf8ToUtf16(path);
+  batch.Files.reserve(batch.NameCount);
+  for (size_t at = 0; at < batch.Names.size();) {
+    const std::string_view name(batch.Names.c_str() + at);
     at += name.size() + 1;
     CDiskFileInfo info;
     if (namesOnly)
@@ -117,9 +127,9 @@
     std::copy(prefix.begin(), prefix.end(), text);
     const size_t length = prefix.size() + Utf8ToUtf16(name, text + prefix.size());
     info.m_strName.ReleaseBuffer(static_cast<int>(length));
-    folder.Files.push_back(std::move(info));
+    batch.Files.push_back(std::move(info));
   }
-  folder.Names = {};
+  batch.Names = {};
   return true;
 }
 
@@ -138,13 +148,13 @@
   if (rootFd < 0) return false;
   std::string first = start;
   while (!first.empty() && first.back() == '/') first.pop_back();
-  std::vector<CFolder> folders{CFolder{first.empty() ? std::string() : first + "/", {}, 0, {}}};
+  std::vector<std::string> folders{first.empty() ? std::string() : first + "/"};
+  std::vector<CBatch> batches;
   bool ok = true;
+  for (size_t i = 0; ok && i < folders.size(); ++i)
+    ok = ReadFolder(rootFd, folders, i, recursive, namesOnly, batches);
   size_t names = 0;
-  for (size_t i = 0; ok && i < folders.size(); ++i) {
-    ok = ReadFolder(rootFd, folders, i, recursive, namesOnly);
-    if (ok) names += folders[i].NameCount;
-  }
+  for (const CBatch& batch : batches) names += batch.NameCount;
 
   // Without a stat the records are made faster than threads start.
   const size_t workers =
@@ -152,8 +162,10 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i; (i = next++) < folders.size();)
-      if (!ExamineFolder(rootFd, folders[i], namesOnly)) failed = true;
+    for (size_t i; (i = next++) < batches.size();) {
+      CBatch& batch = batches[i];
+      if (!ExamineBatch(rootFd, folders[batch.Folder], batch, namesOnly)) failed = true;
+    }
   };
   std::vector<std::thread> threads;
   for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
@@ -163,9 +175,11 @@
   if (!ok || failed) return false;
 
   size_t total = files.size();
-  for (const CFolder& folder : folders) total += folder.Files.size();
+  for (const CBatch& batch : batches) total += batch.Files.size();
   files.reserve(total);
-  for (CFolder& folder : folders)
-    for (CDiskFileInfo& info : folder.Files) files.push_back(std::move(info));
+  // The batches stand in the order the names were read, whichever worker
+  // examined them.
+  for (CBatch& batch : batches)
+    for (CDiskFileInfo& info : batch.Files) files.push_back(std::move(info));
   return true;
 }
